A controller whose information reply carries an empty or all-space model name ends up with a blank name, so users cannot tell what it is. Name it by its type code instead, like "Type 104". Where the product title should supply the name but is blank, use the model name first.

SetName clears e.name and then fills it from one of two sources. When the edition and type code match the title rule, it copies the start of naming.product_title and returns. Otherwise it copies 16 bytes of the reply from kInfoName. Neither path looks at what it copied, so a reply whose name field is zeros or spaces gives a blank name, and so does an empty product title. In the title case the early return also discards a model name that the reply may well contain.

I want a chain in SetName: the title where it applies, then the model name, then a text made from e.typeCode. The type code is already in the entry, because the title condition tests it, so no further request is needed. I could leave the substitution to whatever draws the name, but each view would then need the same rule. Doing it here also means that any copy of the entry taken afterwards carries the usable name.

Blank should mean that there are only spaces before the first NUL, because a space-padded field is as useless to a reader as a zeroed one. The check can safely treat e.name as a C string, since the 17th byte stays zero. If the title copy is blank, the 16-byte model copy overwrites it completely, so nothing of the title survives. The longest text a one-byte type code can give is "Type 255", which fits the array easily. A name with any other character, including one with leading or trailing spaces, is kept exactly as it is now.

For type code 101 and 16 zero bytes, e.name is "" today and becomes "Type 101"; 16 spaces give the same text. For a title-named controller with type code 104, an empty title and the model name "ABC", the result is "" today and becomes "ABC". A test should pin these cases, the title-named controller with both sources blank, which gives "Type 104", and an ordinary title and model name that come through unchanged.

@@ -8,6 +8,7 @@
 #include "clients/san/link/server_status.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "clients/san/link/server_connection.h"
@@ -50,15 +51,22 @@
   summary[1].typeCode = 1;
 }
 
+// True when name shows nothing: it is empty or holds only spaces.
+bool IsBlankName(const char *name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// The name is the product title where the edition asks for it, else the model name of the reply,
+// else the type code; a blank source passes to the next.
 void SetName(ControllerEntry &e, const uint8_t *reply, const ControllerNaming &naming) {
   std::memset(e.name, 0, sizeof e.name);
   if (naming.edition == kTitleNamedEdition && e.typeCode == kTitleNamedType) {
     std::memcpy(e.name, naming.product_title.data(), std::min(kTitleNameLength, naming.product_title.size()));
-    return;
+    if (!IsBlankName(e.name)) return;
   }
   // Copies 16 bytes, 144 to 159 of the reply; the 17th byte of name stays zero and ends the
   // string.
   std::memcpy(e.name, reply + kInfoName, sizeof e.name - 1);
+  // At most "Type 255", which fits name.
+  if (IsBlankName(e.name)) std::snprintf(e.name, sizeof e.name, "Type %u", unsigned(e.typeCode));
 }
 
 } // namespace
